WaitMouseMoved gives up on a held button after a fixed 15 seconds, and whoever runs the program cannot change that. This is too long for someone who wants a still press to take effect soon, and too short for someone who needs more time to begin a drag. Let the environment variable MOUSE_MOVE_WAIT_TICKS set the limit as a whole number of ticks, sixty to the second, with a negative number meaning no limit, as in TrackMouseTicks. When the variable is unset or is not a valid number, the wait must stay at 15 seconds.

WaitMouseMoved makes one call to TrackStep with kWaitMouseMovedSeconds, a compile-time constant of 15.0. It returns false when the resulting event is a release, a cancel or a failure, and true otherwise, so a time-out counts as true. The length of that wait is therefore the time a motionless press takes before the caller is told to carry on. How long that should be depends on the person and the pointing device, yet today it can only be changed by rebuilding the program.

WaitMouseMoved takes only a point, and callers rely on that signature, so a new parameter is not the right place for this. It would also push the choice onto each caller, when it really belongs to the person at the machine. An environment variable reaches that person without any change to the declaration. I name it MOUSE_MOVE_WAIT_TICKS so that the unit is part of the name.

I choose ticks over seconds for two reasons. TicksToSeconds already converts them and maps any negative count to -1.0, which the pointer source takes as a wait without limit, so the setting follows the same rule as TrackMouseTicks. A whole number also avoids parsing a decimal fraction, where strtod depends on the locale's decimal separator. std::from_chars reads an int32_t independently of the locale and reports overflow as an error, so a huge value cannot wrap into a negative count and silently become an unlimited wait.

The parsing has to be strict. I accept the text only if from_chars succeeds and stops exactly at the end of the string. An empty value, a leading space or plus sign, trailing characters such as the "s" in "2s", and a number too large for int32_t all fall back to kWaitMouseMovedSeconds. Falling back is safer than using the readable part: "2s" most likely means two seconds, and taking it as 2 ticks would end the wait after a thirtieth of a second. There is no message for a bad value; the wait simply keeps its usual length.

Some values show the difference. Today TrackStep receives 15.0 whatever the environment holds. With the variable set to "120" it receives 2.0, so a still press returns true after two seconds. With "-1" it receives -1.0, and the wait lasts until there is a movement, a release, a cancel or a failure. With "0" it receives 0.0, so a held button with nothing queued returns true at once. That is an extreme choice, but it is what a zero tick count means for the step form too, so I do not make it a special case. With the variable unset, or set to "2s" or "99999999999", it still receives 15.0.

I read the variable on each call instead of keeping it in a static. One getenv per press costs next to nothing beside a wait for a human hand, and a test can then change the value between cases. The return expression in WaitMouseMoved stays as it is, so a time-out still yields true at whatever length is configured. When the button is already up, TrackStep only looks at what is queued, so a long or unlimited setting does not hold up a press that has already ended. The header's comment on WaitMouseMoved speaks of up to 15 s, which remains correct as the default.

A test can use the scripted pointer source with its fake clock. With "120" set and the next movement due after three seconds, WaitMouseMoved should return true with the clock advanced by two seconds; with "-1" it should return true only once that movement arrives. The malformed values should each advance the clock by the full 15 seconds when the next step lies beyond that. Such a test has to clear the variable afterwards, because the existing cases for WaitMouseMoved probably assume the default.

@@ -2,9 +2,19 @@
 // drift between the callers.
 #include "kernel/interaction/mouse_tracking.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
+// How long WaitMouseMoved waits unless the environment says otherwise.
 constexpr double kWaitMouseMovedSeconds = 15.0;
+// The environment variable that sets this wait: a whole number of ticks, taken as TrackMouseTicks
+// takes its count (60 to the second, a negative one meaning no limit).
+constexpr char kWaitMouseMovedVariable[] = "MOUSE_MOVE_WAIT_TICKS";
 
 // The one tracking step both signatures use. With the button already up (its release taken by
 // an earlier loop or the event loop) it only looks at what is queued, and reports the release.
@@ -22,6 +32,26 @@
 }
 
 double TicksToSeconds(int32_t ticks) { return ticks < 0 ? -1.0 : ticks / 60.0; }
+
+// Reads a whole decimal number of ticks. False, with *ticksOut left alone, when the text is
+// empty, holds anything besides the number, or the number does not fit.
+bool ParseTicks(const char* text, int32_t* ticksOut) {
+  const char* const end = text + std::strlen(text);
+  int32_t ticks = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ticks);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *ticksOut = ticks;
+  return true;
+}
+
+// The time-out for WaitMouseMoved: the environment's when it is set and valid, else the default.
+// Read for every wait, so a changed setting counts from the next one.
+double ConfiguredMoveWaitSeconds() {
+  const char* const text = std::getenv(kWaitMouseMovedVariable);
+  int32_t ticks = 0;
+  if (text == nullptr || !ParseTicks(text, &ticks)) return kWaitMouseMovedSeconds;
+  return TicksToSeconds(ticks);
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
 }
 
 bool WaitMouseMoved(QDPoint* pointOut) {
-  const PointerEvent event = TrackStep(kWaitMouseMovedSeconds);
+  const PointerEvent event = TrackStep(ConfiguredMoveWaitSeconds());
   if (pointOut != nullptr) *pointOut = event.where;
   return event.kind != PointerEventKind::kReleased && event.kind != PointerEventKind::kCancelled &&
          event.kind != PointerEventKind::kFailed;
